The fault tests of the platform layer let exactly one system call fail in a run, and every call after it works again. A disk that is full or broken does not recover like that, so whatever the library does after a first failure is only ever tried on a healthy system. The existing fault checks should also hold when the failure persists until the test ends it, for both EIO and ENOSPC. Creations, saves and log lines repeated while a fault is present need checks as well. The present single failures must stay covered under their present test names.

The whole fault mechanism rests on Fails, which every wrapper except clock_gettime consults before it fails a call. It decrements g_fault.countdown and fails only the call that brings it from 1 to 0. Afterwards countdown stays 0, and the first condition in Fails lets every later call through. So a run contains at most one failure, however many calls follow it.

This models a glitch well, but not the two errors that the tests use. EIO from a dying disk and ENOSPC from a full one usually persist. After the first refusal the library may try another route, undo a step or return an error, and under the present code any wrapped call it makes on that path succeeds. A path that quietly relies on its own recovery working would therefore pass.

Take five wrapped calls and a countdown of 3. Today calls 1 and 2 pass, call 3 fails, and calls 4 and 5 pass. Writing x for a failure, that is "..x..". A persistent fault should give "..xxx" for the same countdown, and calls should work again only after Disarm.

I want this as a second kind of plan and not as a replacement. A single failure followed by working calls finds different mistakes: a call whose error is ignored shows up only if the rest of the operation can still finish. Under a persistent fault that operation would probably fail at the next call anyway and hide the ignored error. Both kinds are worth running over the same test bodies.

The smallest change to Fails that gives this is to leave countdown at 1 when the fault is lasting. Each later call then finds 1 and fails as well, while Disarm still ends everything by writing 0. Calls before the planned one only decrement the counter, exactly as now. A separate "broken" flag next to the countdown would work too, but Disarm would then have two things to clear.

The loop in ForEveryCall can keep its stopping rule. Up to the planned call, a run behaves like a run without faults in either mode, so the planned call is reached for the same values of n. With five calls there are still six runs, and the sixth reaches no failure. That also means the lower bound on the number of runs asks nothing new of the lasting mode. Only the comment that says a run fails one call has to be corrected.

With several failures, the record of what went wrong needs more care. The field where should keep the name of the first failing call, because that is the one the run was planned for; overwriting it each time would lose the cause. I also keep the name of the last failing call and a count, so Where can describe a sequence such as an open followed by two more failures. For a single failure its text remains just the name.

That richer text has one consequence. The save test compares Where() with "open" and "fsync" to confirm that only an unsynced directory may report an error after the rename. With a lasting fault the text could be longer than the bare name, and the comparison would be false for the wrong reason. The comparison should use the first failing name directly, and the message can keep the full description.

The check itself still makes sense under a lasting fault. If anything fails before the rename, the rename fails too, so renamed can be true only when the first failure came after it. Something between the rename and the directory sync whose failure is ignored would upset this, but probably there is no such call; that still has to be checked against the implementation of the save.

The test parameter therefore becomes a pair of errno and persistence. I keep the EveryCall instantiation with EIO and ENOSPC in their present order, so the existing test names and indices still mean the same. The lasting plans go into an instantiation of their own. Every test of the fixture then runs four times instead of twice, which costs time but needs no second copy of any body. A stream operator for the pair keeps the parameter readable in test output.

The existing bodies arm one operation, so the fault rarely meets a fresh start. Repetition does that: a caller whose save was refused may well try again while the disk is still full. For saves I change the value to "new", save, change it to "newer" and save again before disarming. Success must come with a rename, so if a lasting fault has already struck during the first save, the second one must be refused. The file must hold the text of the last save that was put in place, or "old" if none was.

To tell the two saves apart, that test clears g_fault.renamed between them. The comment in the rename wrapper says that the flag stays true once any rename has succeeded, so it has to mention this exception. I prefer that to reading the file between the saves, because a read made while armed would itself go through the wrapped functions and consume the countdown.

For creations, the area must be attachable exactly when one of two attempts answered 0, no hidden file may remain, and a creation after the fault must succeed. For the log, I try three numbered lines and compare the number of successful answers with the number of lines in the file. A single fault may cost at most one of the three. I do not demand a fixed answer for each line under a lasting fault, because the agreement between answers and contents is the promise that matters.

Finally, the injection deserves a test of its own, since a lasting plan that silently behaved like a single one would leave everything green. Five fstat calls on standard error make a predictable sequence with no library code involved. The test can compare the failures with the pattern expected for each planned call, check the count and the errno, and confirm that fstat works again after Disarm. Whether the library meets every expectation under a persistent fault still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// Every system call of the platform layer that can fail fails once: the first, the second, and so on. This
-// program defines those functions itself, before the C library's.
+// Every system call of the platform layer that can fail fails once: the first, the second, and so on. Then
+// the same again with a fault that lasts: all calls after the chosen one fail too. This program defines those
+// functions itself, before the C library's.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,29 +12,44 @@
 
 namespace {
 
-// The one failure planned in this process; each run of ForEveryCall takes place in a process of
+// The fault planned in this process; each run of ForEveryCall takes place in a process of
 // its own.
 struct Fault {
-    int countdown = 0;  // the call that fails; 0 when none does
-    // errno given to the failing call: the test parameter, EIO or ENOSPC.
+    // The call that fails, counted from the next one; 0 when none does. A lasting fault stays at 1
+    // from its first failure until Disarm.
+    int countdown = 0;
+    // errno given to the failing calls: EIO or ENOSPC, from the test parameter.
     int error = 0;
+    bool lasting = false;  // the calls after the planned one fail too
     // Set when the countdown reached its call, and still set after Disarm.
     bool happened = false;
-    // Name of the failing wrapper, for messages.
+    // How many calls failed: never more than 1 unless the fault lasts.
+    int failures = 0;
+    // Names of the wrappers that failed first and last; the same after a single failure.
     const char *where = "";
+    const char *last = "";
     bool renamed = false;  // a file was put in another's place meanwhile
 };
 
 Fault g_fault;
 bool g_late_tick = false;  // the clock that files are stamped with has not moved for long
 
-// Called at the start of each wrapper. It counts calls down and fails exactly the call that brings
-// countdown from 1 to 0: with countdown 3 the first two calls pass and the third fails. Afterwards
-// countdown stays 0, so no later call fails, and a countdown of 0 from the start fails nothing.
+// Called at the start of each wrapper. It counts calls down and fails the call that finds countdown
+// at 1: with countdown 3 the first two calls pass and the third fails. A single fault then sets
+// countdown to 0, so no later call fails; a lasting one leaves it at 1, so every later call fails
+// until Disarm. A countdown of 0 from the start fails nothing.
 bool Fails(const char *where) {
-    if (g_fault.countdown == 0 || --g_fault.countdown > 0) return false;
+    if (g_fault.countdown == 0) return false;
+    if (g_fault.countdown > 1) {
+        --g_fault.countdown;
+        return false;
+    }
+    if (!g_fault.lasting) g_fault.countdown = 0;
+    // The first failure is the planned one; those after it only follow from a lasting fault.
+    if (!g_fault.happened) g_fault.where = where;
     g_fault.happened = true;
-    g_fault.where = where;
+    g_fault.last = where;
+    ++g_fault.failures;
     errno = g_fault.error;
     return true;
 }
@@ -121,7 +137,8 @@
     // The fault comes before the real rename, so a failed rename has moved nothing.
     if (Fails("rename")) return -1;
     const int result = real(from, to);
-    // Stays true once any real rename of this run has succeeded, whatever fails after it.
+    // Stays true once any real rename of this run has succeeded, whatever fails after it, unless the
+    // test itself clears it between two operations.
     g_fault.renamed = g_fault.renamed || result == 0;
     return result;
 }
@@ -162,8 +179,18 @@
 constexpr char kLog[] = "/data/log/x.log";
 using Names = std::vector<std::string>;
 
-// The parameter is the errno that the planned failure gives.
-class Faults : public ::testing::TestWithParam<int> {
+// What the planned fault is like.
+struct Plan {
+    int error;     // the errno that it gives
+    bool lasting;  // it goes on until Disarm instead of hitting one call
+};
+
+// For the names of parameters in the output of the tests.
+std::ostream &operator<<(std::ostream &stream, const Plan &plan) {
+    return stream << std::strerror(plan.error) << (plan.lasting ? ", lasting" : ", once");
+}
+
+class Faults : public ::testing::TestWithParam<Plan> {
   protected:
     // Runs `body`, each time in a fresh process and directory that `prepare` prepared, with another call
     // failing, until none is left to fail. `body` arms the fault with Arm and disarms it.
@@ -171,8 +198,9 @@
                       const std::function<void(const TempDir &)> &body) {
         // True at first, so the loop runs at least once.
         bool happened = true;
-        // Run n fails the n-th call made while armed. When body makes five such calls, runs 1 to 5
-        // each fail one of them and run 6 fails none, which ends the loop after six runs.
+        // Run n fails the n-th call made while armed, and a lasting fault those after it too. When
+        // body makes five such calls without a fault, runs 1 to 5 each begin to fail at one of them
+        // and run 6 fails none, which ends the loop after six runs.
         for (int n = 1; happened; ++n) {
             // A bound that stops a body whose calls never run out.
             ASSERT_LT(n, 500);
@@ -201,19 +229,54 @@
 
     // Starts the countdown; the next wrapped call counts as the first.
     void Arm() const {
-        g_fault.error = GetParam();
+        g_fault.error = GetParam().error;
+        g_fault.lasting = GetParam().lasting;
         g_fault.countdown = planned_;
     }
     // Calls after it cannot fail; if the planned call was not reached, happened stays false and
     // ForEveryCall stops.
     static void Disarm() { g_fault.countdown = 0; }
 
-    // The call that failed, for messages.
-    static std::string Where() { return g_fault.happened ? g_fault.where : "no call"; }
+    // The call that failed, and what a lasting fault hit after it, for messages.
+    static std::string Where() {
+        if (!g_fault.happened) return "no call";
+        std::string text = g_fault.where;
+        if (g_fault.failures > 1) {
+            text += " and " + std::to_string(g_fault.failures - 1) + " more, the last " + g_fault.last;
+        }
+        return text;
+    }
 
     int planned_ = 0;
     int runs_ = 0;
 };
+
+// The faults themselves: a single one hits its call alone, a lasting one also all calls after it, and
+// neither hits anything once it is disarmed.
+TEST_P(Faults, AFaultHitsItsCallAndALastingOneTheCallsAfterItToo) {
+    ForEveryCall(nullptr, [this](const TempDir &) {
+        constexpr int kCalls = 5;
+        struct stat status;
+        // One character for each call: x when it failed with the planned errno, otherwise a dot.
+        std::string failed;
+        Arm();
+        for (int call = 1; call <= kCalls; ++call) {
+            const bool fails = fstat(STDERR_FILENO, &status) != 0 && errno == GetParam().error;
+            failed += fails ? 'x' : '.';
+        }
+        Disarm();
+        std::string expected;
+        int failures = 0;
+        for (int call = 1; call <= kCalls; ++call) {
+            const bool fails = call == planned_ || (GetParam().lasting && call > planned_);
+            expected += fails ? 'x' : '.';
+            failures += fails ? 1 : 0;
+        }
+        EXPECT_EQ(failed, expected) << Where();
+        EXPECT_EQ(g_fault.failures, failures) << Where();
+        EXPECT_EQ(fstat(STDERR_FILENO, &status), 0) << Where();
+    });
+}
 
 // Whatever call fails, a creation either succeeds or leaves no hidden file starting with a dot in
 // dev/shm, and a second creation then succeeds.
@@ -239,6 +302,27 @@
     });
 }
 
+// The second creation begins while a lasting fault is still there; a single one falls on either.
+TEST_P(Faults, CreationsRepeatedDuringAFaultAgreeWithWhatIsThere) {
+    ForEveryCall(nullptr, [this](const TempDir &root) {
+        Arm();
+        const int32_t first = OAL_CreatMemResource(kAreaKey, kAreaSize);
+        const int32_t second = OAL_CreatMemResource(kAreaKey, kAreaSize);
+        Disarm();
+        if (!g_fault.happened) {
+            EXPECT_EQ(first, 0);
+            EXPECT_EQ(second, 0);
+        }
+        for (const auto &name : FilesIn(root / "dev/shm"))
+            EXPECT_NE(name[0], '.') << name << " after " << Where();
+        // An area that the first creation made stays, even when the second one fails.
+        EXPECT_EQ(OAL_GetMemResourceAddr(kAreaKey) != nullptr, first == 0 || second == 0) << Where();
+        EXPECT_EQ(OAL_CreatMemResource(kAreaKey, kAreaSize), 0) << Where();
+        EXPECT_NE(OAL_GetMemResourceAddr(kAreaKey), nullptr) << Where();
+        EXPECT_EQ(OAL_SemLockByKey(kAreaKey, 500), 0) << Where();
+    });
+}
+
 TEST_P(Faults, AnAttachmentSucceedsOrCanBeRepeated) {
     ForEveryCall([](const TempDir &) { ASSERT_EQ(OAL_CreatMemResource(kAreaKey, kAreaSize), 0); },
                  [this](const TempDir &) {
@@ -307,7 +391,8 @@
                      // Only a directory that could not be synced is an error after the new file is in its
                      // place.
                      if (saved != 0 && g_fault.renamed) {
-                         EXPECT_TRUE(Where() == "open" || Where() == "fsync") << Where();
+                         const std::string first = g_fault.where;
+                         EXPECT_TRUE(first == "open" || first == "fsync") << Where();
                      }
                      // The file holds the new text exactly when a rename succeeded, and the old
                      // one otherwise.
@@ -321,6 +406,47 @@
                  });
 }
 
+// As with the creations, the second save begins while a lasting fault is still there.
+TEST_P(Faults, SavesRepeatedDuringAFaultLeaveTheLastFilePutInPlace) {
+    ForEveryCall([](const TempDir &root) { WriteFile(root / "conf/ext/settings.ini", "[s]\nk = old\n"); },
+                 [this](const TempDir &root) {
+                     void *ini = IniLoadFile(kFile);
+                     ASSERT_EQ(IniSetStr(ini, "s", "k", "new"), 0);
+                     Arm();
+                     const int32_t first = IniSaveFile(ini, kFile);
+                     const bool first_renamed = g_fault.renamed;
+                     const bool still_failing = g_fault.lasting && g_fault.happened;
+                     // From here on it tells of the second save only.
+                     g_fault.renamed = false;
+                     const int32_t changed = IniSetStr(ini, "s", "k", "newer");
+                     const int32_t second = IniSaveFile(ini, kFile);
+                     Disarm();
+                     EXPECT_EQ(changed, 0) << Where();
+                     if (!g_fault.happened) {
+                         EXPECT_EQ(first, 0);
+                         EXPECT_EQ(second, 0);
+                     }
+                     // No rename can succeed any more, so neither can a save.
+                     if (still_failing) {
+                         EXPECT_NE(second, 0) << Where();
+                     }
+                     if (first == 0) {
+                         EXPECT_TRUE(first_renamed) << Where();
+                     }
+                     if (second == 0) {
+                         EXPECT_TRUE(g_fault.renamed) << Where();
+                     }
+                     std::string expected = "[s]\nk = old\n";
+                     if (first_renamed) expected = "[s]\nk = new\n";
+                     if (g_fault.renamed) expected = "[s]\nk = newer\n";
+                     EXPECT_EQ(ReadFile(root / "conf/ext/settings.ini"), expected) << Where();
+                     EXPECT_EQ(FilesIn(root / "conf/ext"), Names{"settings.ini"}) << Where();
+                     // The handle outlives the fault with its last change.
+                     EXPECT_EQ(IniSaveFile(ini, kFile), 0) << Where();
+                     EXPECT_EQ(ReadFile(root / "conf/ext/settings.ini"), "[s]\nk = newer\n") << Where();
+                 });
+}
+
 TEST_P(Faults, ALineIsInTheLogOrReportedLost) {
     ForEveryCall(nullptr, [this](const TempDir &root) {
         Arm();
@@ -332,6 +458,28 @@
         // The line is in the log exactly when the call answered success.
         EXPECT_EQ(LinesOf(ReadFile(root / "data/log/x.log")).size(), logged == 0 ? 1u : 0u) << Where();
         EXPECT_EQ(OAL_Log2File(kLog, 1, "second\n"), 0) << Where();
+    });
+}
+
+TEST_P(Faults, LinesLoggedDuringAFaultAreInTheLogOrReportedLost) {
+    ForEveryCall(nullptr, [this](const TempDir &root) {
+        constexpr size_t kLines = 3;
+        size_t logged = 0;
+        Arm();
+        for (size_t i = 0; i < kLines; ++i) {
+            if (OAL_Log2File(kLog, 1, "line %zu\n", i) == 0) ++logged;
+        }
+        Disarm();
+        if (!g_fault.happened) {
+            EXPECT_EQ(logged, kLines);
+        }
+        // A single fault costs no more than the line that it falls on.
+        if (!g_fault.lasting) {
+            EXPECT_GE(logged, kLines - 1) << Where();
+        }
+        // The log holds as many lines as were answered with success.
+        EXPECT_EQ(LinesOf(ReadFile(root / "data/log/x.log")).size(), logged) << Where();
+        EXPECT_EQ(OAL_Log2File(kLog, 1, "after\n"), 0) << Where();
     });
 }
 
@@ -361,8 +509,10 @@
                  });
 }
 
-// Every test above runs twice, once failing with EIO and once with ENOSPC.
-INSTANTIATE_TEST_SUITE_P(EveryCall, Faults, ::testing::Values(EIO, ENOSPC));
+// Every test above runs four times: with EIO and with ENOSPC, each for a single call and then for all
+// calls from the planned one on.
+INSTANTIATE_TEST_SUITE_P(EveryCall, Faults, ::testing::Values(Plan{EIO, false}, Plan{ENOSPC, false}));
+INSTANTIATE_TEST_SUITE_P(FromEveryCallOn, Faults, ::testing::Values(Plan{EIO, true}, Plan{ENOSPC, true}));
 
 using LateTick = PlatformTest;
 
